The engine recovery tests promise that a killed renderer or engine brings the last address back, but the page they open is also the address the browser started with. A recovery that wrongly returned to the start address would still pass. Add coverage for a browser that has navigated away from its first page before the loss. Once its renderer is killed, and again once its engine is killed, the page navigated to must come back in the same window, not the one it was opened with. Users would otherwise lose their place unnoticed. The existing cases keep their checks.

ShowPage creates the browser on /solid/3366cc and waits until the window has that colour. WaitBack, after a loss, waits for a LoadEnd together with the same kPageColour and then expects the LoadEnd text to be the URL of the same /solid/3366cc. Both helpers are fixed to one page, and that page is the browser's start address.

That leaves a hole in what the checks can tell apart. The runtime distinguishes two addresses: the one a browser was created with and the one it showed last, and its contract is to load the latter after a loss. While both are /solid/3366cc, a recovery that picks the wrong one gives exactly the same LoadEnd text and the same pixel. The difference only appears once the browser has navigated somewhere else before the loss.

So I need a second page that differs in both address and colour. Another solid page fits best, because WaitBack already recognises its page by the pixel at (400, 300). I choose /solid/cc6633, whose red and blue are those of the first page swapped. This relies on the page server reading the colour from the path, which the form of the existing path suggests but which still has to be checked. The /title page would be the other candidate, but its colour is not something the test knows, so the proof that the window really shows it again would be weaker.

A path and its colour belong together, so I put them in a small record, SolidPage, with kFirstPage and kSecondPage as its two values, in place of the lone kPageColour. WaitBack takes the expected page as a parameter that defaults to kFirstPage. Calls that pass only the time of the loss therefore still wait for the same colour and address as today. I prefer the parameter to a fixture member holding the current page, because the test then states at the call which page it expects back.

Suppose recovery wrongly loads the start address. Under the present lines the pixel is RGB(0x33, 0x66, 0xcc), the LoadEnd text ends in /solid/3366cc, and WaitBack returns a non-negative time, so the test passes. With kSecondPage expected, red is 0x33 where 0xcc is wanted, 153 apart, and blue is off by the same amount. The wait then runs for the whole kBackMs, 60000 ms, WaitBack returns -1 and the test fails. With a correct recovery the pixel is RGB(0xcc, 0x66, 0x33), the text ends in /solid/cc6633, and the elapsed milliseconds come back.

Since the wrong page ends in a timeout, the bare statement that the page did not come back would be misleading. I add client->lastAddress to the failure message, so whoever reads it can probably tell a return to the wrong address from no return at all.

The navigation has to be finished before anything is killed. GoTo clears the recorded events, loads the address in the main frame and waits for both LoadEnd and the new colour; otherwise a loss could hit the browser while the first page is still the last one shown. The events are cleared again before the renderers are killed, so the LoadEnd that WaitBack finds cannot be the one from the navigation. I wrap GoTo in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not by itself stop the test that called it.

One test covers both losses, the renderer first and then the engine. They probably take different paths in the runtime: a dead renderer leaves the page's target alive, while a dead engine needs a new target. Running them in sequence also checks that the address survives a first recovery. Two losses is as far as I can go, since the runtime gives up on the third within a minute, and the neighbouring test also recovers from exactly two before it provokes that. I print both times, as the other recovery cases do.

@@ -19,7 +19,14 @@
 const DWORD kLoadMs = 30000;
 // Generous: the machine is shared, and a new engine takes a while under Wine.
 const DWORD kBackMs = 60000;
-const COLORREF kPageColour = RGB(0x33, 0x66, 0xcc);
+
+// A page of one colour, known by its address and by what the window shows.
+struct SolidPage {
+    const char* path;
+    COLORREF colour;
+};
+const SolidPage kFirstPage = {"/solid/3366cc", RGB(0x33, 0x66, 0xcc)};
+const SolidPage kSecondPage = {"/solid/cc6633", RGB(0xcc, 0x66, 0x33)};
 
 bool Near(COLORREF a, COLORREF b)
 {
@@ -53,22 +60,30 @@
     void ShowPage()
     {
         RECT rc = {0, 0, 800, 600};
-        browser = CreateBrowser(host->Handle(), rc, client.get(), server->Url("/solid/3366cc"));
+        browser = CreateBrowser(host->Handle(), rc, client.get(), server->Url(kFirstPage.path));
         ASSERT_TRUE(browser.get() != nullptr);
         ASSERT_TRUE(PumpUntil([&] { return client->Has("LoadEnd"); }, kLoadMs));
         view = browser->GetHost()->GetWindowHandle();
-        ASSERT_TRUE(PumpUntil([&] { return Near(PixelOf(view, 400, 300), kPageColour); }, 10000));
-    }
-    // After a loss at lostAt: the page was loaded again in the same window
+        ASSERT_TRUE(PumpUntil([&] { return Near(PixelOf(view, 400, 300), kFirstPage.colour); }, 10000));
+    }
+    // Navigates the open browser to page and waits until the window shows it.
+    void GoTo(const SolidPage& page)
+    {
+        client->events.clear();
+        browser->GetMainFrame()->LoadURL(CefString(server->Url(page.path)));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return client->Has("LoadEnd") && Near(PixelOf(view, 400, 300), page.colour); }, kLoadMs));
+    }
+    // After a loss at lostAt: page was loaded again in the same window
     // and the engine renders it (a dead page gives no screenshot). Returns
     // the milliseconds from the loss until then, or -1.
-    long WaitBack(DWORD lostAt)
+    long WaitBack(DWORD lostAt, const SolidPage& page = kFirstPage)
     {
         const bool back = PumpUntil(
-            [&] { return client->Has("LoadEnd") && Near(PixelOf(view, 400, 300), kPageColour); }, kBackMs);
+            [&] { return client->Has("LoadEnd") && Near(PixelOf(view, 400, 300), page.colour); }, kBackMs);
         const long ms = static_cast<long>(GetTickCount() - lostAt);
         if (!back) return -1;
-        EXPECT_EQ(client->Find("LoadEnd")->text, server->Url("/solid/3366cc"));
+        EXPECT_EQ(client->Find("LoadEnd")->text, server->Url(page.path));
         EXPECT_GT(EngineScreenshot(browser).width, 0) << "the page is not rendered again";
         EXPECT_EQ(browser->GetHost()->GetWindowHandle(), view);
         RECT rc;
@@ -146,6 +161,25 @@
     EXPECT_TRUE(PumpUntil([&] { return host->closeReceived; }, 15000));
 }
 
+TEST_F(EngineRecoveryTest, ThePageNavigatedToComesBackNotTheStartPage)
+{
+    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(GoTo(kSecondPage));
+    // The renderer goes first, then the whole engine: no more than two
+    // losses, a third within a minute would end the restarts.
+    const std::vector<int> renderers = EnginePids(profile, "renderer");
+    ASSERT_FALSE(renderers.empty());
+    client->events.clear();
+    const DWORD at = GetTickCount();
+    ASSERT_TRUE(KillLinuxProcesses(renderers));
+    const long rendererMs = WaitBack(at, kSecondPage);
+    ASSERT_GE(rendererMs, 0) << "the second page did not come back; last address: " << client->lastAddress;
+    std::printf("renderer killed after a navigation -> page shown again: %ld ms\n", rendererMs);
+    const long engineMs = WaitBack(KillEngine(), kSecondPage);
+    ASSERT_GE(engineMs, 0) << "the second page did not come back; last address: " << client->lastAddress;
+    std::printf("engine killed after a navigation -> page shown again: %ld ms\n", engineMs);
+}
+
 TEST_F(EngineRecoveryTest, LossesTooOftenStopTheRestartsUntilTheUserReloads)
 {
     ShowPage();
